The plugin's gRPC server is built with gRPC's general defaults for frame and read sizes. Those defaults suit connections across a network, but every connection this server gets is a descriptor on the same machine. A large request from the host is therefore cut into many small pieces, and each piece costs processing time. The server should start each connection with sizes that suit large messages over a local descriptor. A size that the configured builder or a plugin has already chosen must stay in force. Services, error texts and the start and stop behaviour must not change.

Init obtains a builder from the builder function, registers the services on it and calls BuildAndStart. The default builder function returns a plain grpc::ServerBuilder, and GRPCServerOptions carries nothing about the transport. Unless a custom builder or a plugin says otherwise, every connection therefore starts with gRPC's own transport sizes.

Those sizes are meant for a general network peer. The HTTP/2 default for the largest frame is 16384 bytes, and gRPC announces the same value. gRPC's default read slice is 8192 bytes. Both are cautious values for a slow link, where a large frame would hold up small messages behind it for a noticeable time.

This server has no such link. Serve hands connections to net::GRPCServerHandler, which gives gRPC an already connected descriptor. When tls is set, the handler is wrapped, and the wrapper passes on a descriptor of its own. In both cases gRPC reads from something local, so the cost of a large request is mostly processor time spent on frame headers, system calls and slices, and hardly any of it is time on a wire.

A request of 1 MiB shows the difference. With gRPC's five-byte message prefix it is 1048581 bytes long. At 16384 bytes per frame it needs at least 65 DATA frames. With a limit of 262144 bytes, the sender can do it in as few as 5. Flow control may split it further, because a frame cannot exceed the window open at that moment, so 5 is the lower bound and not a promise.

The same request at 8192 bytes per read takes at least 129 reads, and at 65536 bytes per read at least 17. gRPC probably adapts its read size as data arrives, so the gain lies mainly in the first large transfers of a connection. That still matters here, since a plugin process often serves one host over few connections. A small request of 100 bytes fits one frame and one read before and after, so it gains nothing and loses nothing.

I choose 256 KiB for the frame and not the protocol's maximum of 16777215 bytes. Calls share a connection, and a frame cannot be interrupted by another call's data. At 256 KiB the wait behind one frame on a local socket should be very short, while most of the saving in frame headers is already there. For reads I choose 64 KiB, because the buffer may be held per connection and a much larger one would cost memory on idle connections.

The frame limit covers only what the server is willing to receive. The size of frames in responses depends on what the client announces, so this helps large requests and does nothing for large responses. The peer is also free to send smaller frames than the limit allows, so no existing host has to change.

I considered raising the flow-control window as well. gRPC probes the connection and adjusts its windows itself, and a fixed window probably works only with that probing switched off. That would replace an adaptive mechanism with a guess, so I leave the windows alone. The same probing may later adjust the announced frame size in some gRPC versions, which is fine: my value is a starting point.

The obvious place for the sizes would be DefaultServerBuilder, but a program that installs its own builder function would then miss them. The header also describes that function as a plain builder, and other code may rely on it staying plain. Putting them in Init covers the default and the custom builder alike, and DefaultServerBuilder only gets a comment that says so.

Setting them in Init raises the question of who wins. A custom builder function may have set a frame size on purpose, and so may a plugin while it registers its services. Calling AddChannelArgument unconditionally would add a second value for the same key, and the later one would probably override the deliberate choice. I therefore use a grpc::ServerBuilderOption, whose UpdateArguments receives the arguments collected so far. It looks for each key and calls SetInt only when the key is absent.

That check works only if the option comes last, because the builder applies its options in the order in which they were set. I install it after the loop over the plugins and directly before BuildAndStart. If a builder function has set the frame size to 16384, the option finds that key, leaves it at 16384 and adds only the read size. If neither key is set, both are added. UpdatePlugins stays empty, as the option has no builder plugin to contribute.

Nothing changes in the failure paths. A plugin that fails to register still returns its error before the option is installed, and the message for a failed BuildAndStart is the same. The serve routine calls Init and the controller calls Stop exactly as they do today, and neither has to know about the sizes. The comment at the top of Init needs a correction, since it says that the server gets no options at all. What remains true is that none of its options concern transport security. I also note in Serve that the sizes rest on local descriptors, so that whoever adds a remote connection there reconsiders them.

One thing has to be checked against the gRPC version in use: that connections attached from a descriptor take the server's channel arguments. I expect they do, because the transport is created on behalf of that server. If they did not, the option would be harmless but useless. GRPC_ARG_TCP_READ_CHUNK_SIZE names an experimental argument, and a gRPC version that stops reading it would simply ignore the value.

A useful test connects a raw socket to a running server, sends the HTTP/2 preface and reads the server's first SETTINGS frame. SETTINGS_MAX_FRAME_SIZE should be 262144 with the default builder. With a builder function that sets 16384 itself, the announced limit must not be 262144, and the same should hold when a plugin sets it during registration. An echo of a message well above 256 KiB, with and without tls, would confirm that large requests still arrive whole. I would measure time separately and not assert it in a unit test.

@@ -1,7 +1,14 @@
 #include "rpc/grpc_server.h"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <grpc/grpc.h>
+#include <grpcpp/impl/server_builder_option.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include "base/format.h"
 #include "net/conn_handoff.h"
@@ -14,7 +21,54 @@
 
 namespace rpc {
 
+namespace {
+
+// The largest HTTP/2 frame a client may send. gRPC's default (16 KiB) keeps small messages
+// from waiting behind large ones on a slow link; on a local descriptor a frame passes quickly,
+// and fewer frames per large request mean less work. Still far below the protocol's maximum,
+// since the calls of a connection share it.
+constexpr int kMaxFrameSize = 256 * 1024;
+
+// How much a connection first asks for in one read (gRPC's default is 8 KiB). Kept moderate:
+// an idle connection may hold a buffer of this size.
+constexpr int kReadChunkSize = 64 * 1024;
+
+struct IntArgument {
+  const char* key;
+  int value;
+};
+
+constexpr IntArgument kLocalTransportArguments[] = {
+    {GRPC_ARG_HTTP2_MAX_FRAME_SIZE, kMaxFrameSize},
+    {GRPC_ARG_TCP_READ_CHUNK_SIZE, kReadChunkSize},
+};
+
+bool HasArgument(const grpc::ChannelArguments& args, std::string_view key) {
+  const grpc_channel_args list = args.c_channel_args();
+  for (size_t i = 0; i < list.num_args; ++i) {
+    if (key == list.args[i].key) return true;
+  }
+  return false;
+}
+
+// Sizes the transport for large messages over local descriptors. The builder applies its
+// options in the order they were set, and this one leaves alone every argument it finds
+// already there: set it last, so that the choices of others win.
+class LocalTransportOption final : public grpc::ServerBuilderOption {
+ public:
+  void UpdateArguments(grpc::ChannelArguments* args) override {
+    for (const IntArgument& argument : kLocalTransportArguments) {
+      if (!HasArgument(*args, argument.key)) args->SetInt(argument.key, argument.value);
+    }
+  }
+  void UpdatePlugins(std::vector<std::unique_ptr<grpc::ServerBuilderPlugin>>*) override {}
+};
+
+}  // namespace
+
 std::unique_ptr<grpc::ServerBuilder> DefaultServerBuilder(const GRPCServerOptions&) {
+  // Left plain: GRPCServer::Init sizes the transport itself, whichever function made the
+  // builder.
   return std::make_unique<grpc::ServerBuilder>();
 }
 
@@ -40,7 +94,8 @@
 
 base::Status GRPCServer::Init() {
   // Transport security, when on, secures each connection before gRPC sees it (see Serve), so
-  // the server itself gets no options.
+  // the builder function gets no options for it. The transport's sizes are set further down,
+  // once the builder function and the plugins have had their say.
   GRPCServerOptions options;
   std::unique_ptr<grpc::ServerBuilder> server_builder = builder(options);
 
@@ -83,6 +138,9 @@
     }
   }
 
+  // Last of all options: it fills in only what nobody has chosen before.
+  server_builder->SetOption(std::make_unique<LocalTransportOption>());
+
   server_ = server_builder->BuildAndStart();
   if (!server_) return base::Error::New("failed to start the gRPC server");
   return base::OkStatus();
@@ -96,6 +154,8 @@
     if (!stopped) listener_ = listener;
   }
   if (!stopped && server_) {
+    // With or without transport security, gRPC reads from a descriptor on this machine; the
+    // sizes of LocalTransportOption rest on that.
     std::unique_ptr<net::ConnHandler> handler =
         std::make_unique<net::GRPCServerHandler>(server_.get());
     if (tls) handler = tls->Wrap(std::move(handler));
